The test that checks codon strings against the catalogue is harder to follow than what it checks. Codons are read back with hand-kept index arithmetic and a character-class cast, and the shown and stored codons are sorted through separate copies in an order that matters. Please simplify the read-back and the comparison, so a reader sees the checks at once. Both checks must stay as strict as they are.

The permutation test needs two things from a made text: its codons in shown order, and the same codons in an order that can be compared with the record. CodonsIn supplies the first with a loop that moves i by hand, by 3 after a codon and by 1 after a separator character. It needs the bound i + 3 <= text.size(), a std::isupper call and a cast to unsigned char, and it takes two comments to explain these. The test then sorts shown in place, copies aa->codons into stored and sorts that too. Because shown is overwritten, the layout check has to come before the sort, and only a comment guards that order.

A codon consists only of the letters A, C, G and U, and the separators are commas, spaces and line breaks. The reader can therefore search for the next base with find_first_of, and no character needs classifying. For "AUU, AUC,\nAUA", the present loop takes codons at 0, 5 and 10 and steps singly over positions 3, 4, 8 and 9. With the search, looking from 3 finds 5 and looking from 8 finds 10. Looking from 13, the size of the text, gives npos and ends the loop. Both ways return AUU, AUC, AUA. An empty text gives an empty vector in both.

One malformed case differs, and I want to be sure that it does not weaken the test. For "AUU, AU" the present bound stops at position 5, because 8 is greater than the size 7, so only AUU comes back. The search also returns the cut-off piece "AU", since substr stops at the end of the text. That piece matches no three-letter codon, so the comparison with the stored codons still fails, and the failure output now shows the fragment. A capital that is not a base would no longer start a codon, but the codons read back would then differ from the stored ones too.

For the comparison, a small helper that takes its vector by value and returns it sorted does the work for both sides. The parameter is the copy, so neither shown nor the record used for the following seeds is disturbed. shown can then be const, and the order of the two checks stops mattering. I considered std::is_permutation inside EXPECT_TRUE, which needs no sorting. However, a failure would then print only false, whereas EXPECT_EQ on two vectors prints both lists, and that is worth keeping alongside the name and seed in the message.

The layout check keeps its exact comparison with the text, since it is what covers the separators that CodonsIn skips. LayoutCodonLines takes a span of const strings, so a const vector suits it. The cctype header served only std::isupper and can go, while algorithm is still needed for std::sort. No new case is needed, because the loop over 50 seeds and every record already runs both helpers.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cctype>
 #include <set>
 #include <string>
 #include <vector>
@@ -180,19 +179,19 @@
 // The codons of a text, in their order, whatever the separators.
 std::vector<std::string> CodonsIn(const std::string& text) {
     std::vector<std::string> codons;
-    // Adding to i instead of subtracting from size() keeps the unsigned arithmetic from wrapping
-    // on texts shorter than three characters.
-    for (std::size_t i = 0; i + 3 <= text.size();) {
-        // A capital starts a codon and the next two characters are taken unchecked. In "AUU,
-        // AUC,\nAUA" the codons start at 0, 5 and 10. The cast is needed because isupper is
-        // undefined for negative char values.
-        if (std::isupper(static_cast<unsigned char>(text[i]))) {
-            codons.push_back(text.substr(i, 3));
-            i += 3;
-        } else {
-            ++i;
-        }
-    }
+    // A base starts a codon and the next two characters are taken unchecked. In "AUU, AUC,\nAUA"
+    // the codons start at 0, 5 and 10.
+    const char* const bases = "ACGU";
+    for (std::size_t i = text.find_first_of(bases); i != std::string::npos;
+         i = text.find_first_of(bases, i + 3)) {
+        codons.push_back(text.substr(i, 3));
+    }
+    return codons;
+}
+
+// Takes a copy, so that sorting disturbs neither the shown order nor the record.
+std::vector<std::string> SortedCodons(std::vector<std::string> codons) {
+    std::sort(codons.begin(), codons.end());
     return codons;
 }
 
@@ -207,15 +206,11 @@
     for (std::uint32_t seed = 0; seed < 50; ++seed) {
         for (AminoAcid* aa : list) {
             const std::string text = CreateCodonString(*aa, seed);
-            std::vector<std::string> shown = CodonsIn(text);
+            const std::vector<std::string> shown = CodonsIn(text);
             // Laying out the extracted codons again must give the same text, which checks the
-            // separators. It has to come before the sort, which loses the shown order.
+            // separators.
             EXPECT_EQ(LayoutCodonLines(shown), text);
-            std::sort(shown.begin(), shown.end());
-            // A copy, so that sorting does not disturb the record used for the following seeds.
-            std::vector<std::string> stored = aa->codons;
-            std::sort(stored.begin(), stored.end());
-            EXPECT_EQ(shown, stored) << aa->name << " seed " << seed;
+            EXPECT_EQ(SortedCodons(shown), SortedCodons(aa->codons)) << aa->name << " seed " << seed;
         }
     }
     const std::string ile = CreateCodonString(Get("Ile"), 7);
